Each flash timer tick looks every client up again from the start of the list, so the cost of a tick grows with the square of the number of clients. It also copies the whole client list, even when no client is due. Ticks come constantly and most probably deliver little, so this work is wasted. A tick over an unchanged list should cost time proportional to its length, and a tick that delivers nothing should allocate nothing. Who is told, in which order and with which values must stay as it is, including when a handler adds or removes clients. The client lookup should also be written only once.

Before it looks at any client, `Tick` copies every `Control` pointer into the vector `order`. It then walks that copy and calls `Find(control)` for each entry. `Find` is a `std::find_if` from `FClients.begin()`, so reaching the client at position k takes k + 1 comparisons. The copy exists for a good reason, because a delivered message may remove a client and the walk must not touch a stale entry. The price, however, is paid on every tick, whether or not anything changes.

With 1000 clients and no changes, the present walk makes 1 + 2 + ... + 1000 = 500500 comparisons per tick, plus one allocation for 1000 pointers. That happens even if no client is due. The benchmark program registers its clients in a loop and ticks the schedule over them, so this is the path it exercises. What I want is one comparison per client once something has been delivered, and neither a search nor an allocation before that.

Two facts make this possible. First, a client is in the list at most once, since adding it again only gives it a new interval and restarts its period. An entry that holds the right `Control` is therefore the entry, and no search can give a different answer. Second, erasing from the vector keeps the remaining clients in their order, so the client after the one just visited normally stands one position further on. I keep that position in `next` and give it to a helper, `IndexOf`, which checks it first and does the full search only when the guess is wrong.

A wrong guess costs time but not correctness. Suppose A, B and C are all due and the handler of A removes B. After A, `next` is 1 and the list is A, C. For B, `IndexOf` finds C at position 1, searches, finds nothing and returns the list size, so B is skipped. For C, position 1 matches at once. If A removes itself instead, the list is B, C. The guess for B misses, the search finds B at position 0, `next` becomes 1, and C matches directly. The present lines visit the same clients in both cases.

The copy can wait until the first delivery. The header says that `Send` may add or remove clients, so until `Send` runs, the index in the list and the index in the copy are the same. I walk the list in place while `order` is empty. A small local function, `deliver`, fills `order` from the still unchanged list just before the first call to `Send`. A tick with no client due then never fills the vector. The number of clients is taken before the loop, so a client appended by a handler lies outside the walk and waits for the next tick, as it does now.

This relies on `Stop` leaving the list alone, because it is called while the list is walked in place. Its documented purpose is only to end the walk early when the program is closing, and the callback given in `vcflash.cpp` probably just reads a flag, but that still has to be checked. `Stop` is still asked before each client, so an early end comes at the same point as before.

I considered collecting only the due clients first and then delivering to them. That would change results: a handler can give a later client a new interval during the tick, and today that client is judged by the interval it has when its turn comes. Deciding each client at its turn keeps this. A map from control to position would also make lookups fast, but it would need a new member and upkeep on each removal, which is too much for a list that rarely changes in the middle of a tick.

`Find`, `Contains` and `Remove` each spell out the same comparison of `Control` with `Client`. Since the walk now needs a position and not a pointer, I let all of them go through `IndexOf`, with the list size meaning that the client is absent. `Remove` still does nothing for an unknown client, and `Contains` still answers false for one. The offset passed to `erase` is cast to `std::ptrdiff_t`, hence the `<cstddef>` include.

Tests should pin the deliveries and not the speed: a handler that removes itself, one that removes a client already visited, one that removes the next client, and one that adds a client, each with several clients due and the exact order of calls compared. A case where the first few clients are not due and a later one is would cover the switch from the in-place walk to the copy. The state of a client is still updated before its message goes out, so the reference into `FClients` is not used after `Send` has had a chance to change the vector.

@@ -1,6 +1,7 @@
 #include "controls/numeric/flashschedule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -9,17 +10,25 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(Interval, 0, 0x7FFFFFFF));
 }
 
+// Where Client stands in List, or List.size() when it is not there. Expected is
+// looked at first: a client is listed only once, so a match there is the answer.
+template <typename TList>
+size_t IndexOf(const TList& List, const void* Client, size_t Expected = 0) {
+    if (Expected < List.size() && List[Expected].Control == Client) return Expected;
+    const auto it = std::find_if(List.begin(), List.end(),
+                                 [Client](const auto& c) { return c.Control == Client; });
+    return static_cast<size_t>(it - List.begin());
+}
+
 } // namespace
 
 TFlashSchedule::TFlashClient* TFlashSchedule::Find(const void* Client) {
-    const auto it = std::find_if(FClients.begin(), FClients.end(),
-                                 [Client](const TFlashClient& c) { return c.Control == Client; });
-    return it == FClients.end() ? nullptr : &*it;
+    const size_t at = IndexOf(FClients, Client);
+    return at < FClients.size() ? &FClients[at] : nullptr;
 }
 
 bool TFlashSchedule::Contains(const void* Client) const {
-    return std::any_of(FClients.begin(), FClients.end(),
-                       [Client](const TFlashClient& c) { return c.Control == Client; });
+    return IndexOf(FClients, Client) < FClients.size();
 }
 
 void TFlashSchedule::Add(void* Client, int64_t Interval, uint32_t Now) {
@@ -35,9 +44,8 @@
 }
 
 void TFlashSchedule::Remove(void* Client) {
-    const auto it = std::find_if(FClients.begin(), FClients.end(),
-                                 [Client](const TFlashClient& c) { return c.Control == Client; });
-    if (it != FClients.end()) FClients.erase(it);
+    const size_t at = IndexOf(FClients, Client);
+    if (at < FClients.size()) FClients.erase(FClients.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void TFlashSchedule::Tick(uint32_t Now, int64_t WallMs, const TSend& Send,
@@ -48,29 +56,40 @@
         FNextSecond = WallMs + 1000;
         secondTick = true;
     }
-    // Walk a copy of the list: delivering a message may add or remove clients.
+    // Delivering a message may add or remove clients: the list is walked in place
+    // up to the first delivery, and by a copy of its order from then on.
     std::vector<void*> order;
-    order.reserve(FClients.size());
-    for (const TFlashClient& c : FClients)
-        order.push_back(c.Control);
-    for (void* control : order) {
+    const auto deliver = [&](void* Control, intptr_t LParam) {
+        if (order.empty()) {
+            order.reserve(FClients.size());
+            for (const TFlashClient& c : FClients)
+                order.push_back(c.Control);
+        }
+        Send(Control, FTickCount, LParam);
+    };
+    const size_t count = FClients.size();
+    size_t next = 0; // where the next client stands unless the list has changed
+    for (size_t i = 0; i < count; ++i) {
         if (Stop && Stop()) return;
-        TFlashClient* c = Find(control);
-        if (!c) continue;
+        const size_t at = order.empty() ? i : IndexOf(FClients, order[i], next);
+        if (at >= FClients.size()) continue; // removed during this tick
+        next = at + 1;
+        TFlashClient* c = &FClients[at];
+        void* const control = c->Control;
         if (c->Interval >= FlashBlinkFirst && c->Interval <= FlashBlinkLast) {
             const bool phase = ((FTickCount >> c->Interval) & 1u) != 0;
             if (phase == c->Phase) continue;
             c->Phase = phase;
-            Send(control, FTickCount, phase ? 1 : 0);
+            deliver(control, phase ? 1 : 0);
         } else if (c->Interval == FlashOncePerSecond) {
-            if (secondTick) Send(control, FTickCount, 0);
+            if (secondTick) deliver(control, 0);
         } else if (TickReached(Now, c->NextDue)) {
             // A late tick shortens the next period so that the cadence holds;
             // a very late one (the program was stalled) starts afresh.
             uint32_t late = Now - c->NextDue;
             if (late > 1000) late = 0;
             c->NextDue = Now + PeriodOf(c->Interval) - late;
-            Send(control, FTickCount, static_cast<intptr_t>(late));
+            deliver(control, static_cast<intptr_t>(late));
         }
     }
 }
